The group cycle keeps counting windows that have since been closed, so the group commands misjudge what is left. When GroupClose closes the last member after a longer cycle, the group's label can be skipped. In the opposite case, the label can run while a visited member is still open. GroupDeactivate can likewise do nothing although an earlier visited window is available, and closed windows can make it ignore "R". These decisions should rest on windows that still exist. When a search for another member activates none, the label should run. The order of the cycle should stay as it is.

The visited list is the only memory a group cycle has, and today handles leave it only when the whole list is cleared. AddVisited appends a handle, and PrepareCycle empties the list only when another group takes it over. Nothing asks whether a remembered window still exists, so a closed window stays in the list as if it could still be returned to.

That matters because ActivateGroup and DeactivateGroup both draw conclusions from the length of the list. Each computes hadHistory as visited.size() > 1 and takes it to mean that there is an earlier window to go back to. The length does not say that. It counts closed windows, and it does not tell whether the active window is one of the entries.

The first failure appears in ActivateGroup. Take a group with one rule and a label, and a visited list holding A and B, both closed by now. The function is called with startRule set, which is probably how GroupClose continues after closing a window, and the foreground belongs to some other program. The size is 2, so hadHistory is true. The search for the rule finds nothing, the list is cleared, the active window is added and retry becomes true. The second search also finds nothing, and the line "if (retry) return;" leaves with jumpLabel still null. No member exists, yet the label does not run, which contradicts the comment above the function.

The second failure is the reverse. Suppose the list holds only A, which is still open, and the user closed B, which the cycle had never recorded. With startRule set and a non-member in front, the first search passes over A because it was visited and finds nothing. The size is 1, so hadHistory is false and jumpLabel is set at once. The label runs as if the group were empty, although A could have been activated.

The right question is therefore whether the list holds a window that still exists and is not the active one. In the first example the answer is no, so the label is due after a single round over the rules. In the second it is yes, so the cycle restarts with only the active window passed over, and A is activated. I also set the label when the restarted search finds nothing, because a remembered window may still exist and yet be hidden or no longer match the rule.

DeactivateGroup has the same weakness. If its list holds one open window V while the desktop is in front, the search skips V as visited, the size is 1, and the function clears the list and returns. The user sees nothing happen and has to press the hotkey again. Asking for a visited window other than the active one makes the first press restart the cycle and reach V.

It also uses the list to decide the search direction. FindLast is true when "R" was not given or when the list is not empty. If the only entry is a closed window, "R" is overridden by a cycle that has no windows left. Once closed handles are dropped first, the list is empty and "R" selects the topmost candidate as intended. If an open window remains in the list, "R" is still overridden, because that cycle really is in progress.

Simply removing closed handles and keeping the size test would be wrong. With V open and W closed in the list, the size falls from 2 to 1, and both functions would give up on V where today they restart and find it. The removal and the new question have to come together. Setting the label at the retry return alone would repair the first example but leave the second one and the deactivate case as they are.

I put the bookkeeping into a small class, GroupCycle, that works on the existing list in Automation(). Its constructor does what PrepareCycle does and then drops handles for which IsWindow fails, so neither command can begin a round with stale entries. Storage stays where it is, because the state declared in automation_state.h already has the right owner and lifetime. Keeping a second list in this file would only create two records that could disagree.

The main loop in ActivateGroup becomes a bounded round over the rules followed by an optional restart. The order is the same as now: the starting rule is searched with the visited windows passed over, and each further rule is searched with an empty list. Only the starting rule needs a second search, because the other rules were just searched with nothing passed over. With that shape there is one place where failure sets jumpLabel, instead of one failing exit that does and one that does not.

In DeactivateGroup the recursive call turns into a second search in the same function. The recursion repeats the foreground test and the mode bookkeeping only to reach another enumeration, and its history check has to stop it from going deeper. A helper that performs one enumeration makes the two attempts explicit. If the foreground window is a member, the list has been emptied before the first search, so no other visited window can be found and there is no second search.

Some behaviour has to survive untouched. When startRule equals the active window's rule, the function still records the window and returns without a label. A group whose only member is already active still leads to its label, because that member is the only entry and nothing else was visited. In DeactivateGroup, an owned window is still chosen over its owner, with both recorded, and the window delay still follows an activation.

Dropping closed handles has two limits and one side benefit. IsWindow cannot recognise a handle that the system has already given to a new window, so such a window would still be passed over until the cycle restarts. A window that refuses to close keeps its entry, which is correct because it is still there. The benefit is that closed windows no longer take up room under kMaxVisitedWindows.

Tests should pin down the decisions using real windows. One should visit two members, close both and expect the label to run. Another should leave one visited member open, close an unrecorded one and expect that member in front with no label. A third should have A active and B visited but closed, and expect the label, just as when A alone was ever visited. For GroupDeactivate, tests should cover a single visited window behind the desktop, and "R" after the only visited window has closed. An uninterrupted cycle over several rules should confirm that the order has not moved.

@@ -1,5 +1,7 @@
 // Window groups (see window_groups.h).
 #include "automation/window_groups.h"
+
+#include <algorithm>
 
 #include "automation/automation_support.h"
 #include "automation/messages.h"
@@ -32,24 +34,61 @@
   return {rule.WinTitle, rule.WinText, rule.ExcludeTitle, rule.ExcludeText};
 }
 
-// Remembers a window as visited in the current cycle.
-void AddVisited(HWND window) {
-  std::vector<HWND>& visited = Automation().Visited;
-  if (!window || visited.size() >= kMaxVisitedWindows) return;
-  for (HWND seen : visited)
-    if (seen == window) return;
-  visited.push_back(window);
-}
-
-// Starts (or continues) a cycle of this group in the given mode.
-void PrepareCycle(WindowGroup& group, bool activateMode) {
-  group.IsModeActivate = activateMode;
-  AutomationState& state = Automation();
-  if (state.VisitedOwner != &group) {
-    state.Visited.clear();
-    state.VisitedOwner = &group;
-  }
-}
+// The current cycle of one group: the windows already visited in it, kept in
+// the automation state between commands.
+//
+// Invariants: the list belongs to the group the cycle was made for; windows
+// closed before the command began are not in it, so whatever it holds can be
+// taken as a window the cycle may come back to.
+class GroupCycle {
+ public:
+  // Starts (or continues) a cycle of this group in the given mode.
+  GroupCycle(WindowGroup& group, bool activateMode) : visited_(Automation().Visited) {
+    group.IsModeActivate = activateMode;
+    AutomationState& state = Automation();
+    if (state.VisitedOwner != &group) {
+      visited_.clear();
+      state.VisitedOwner = &group;
+    }
+    DropClosedWindows();
+  }
+  GroupCycle(const GroupCycle&) = delete;
+  GroupCycle& operator=(const GroupCycle&) = delete;
+
+  // Remembers a window as visited; null and repeated windows are ignored.
+  void Add(HWND window) {
+    if (!window || visited_.size() >= kMaxVisitedWindows || Contains(window)) return;
+    visited_.push_back(window);
+  }
+
+  // Begins the cycle again with nothing visited.
+  void Restart() { visited_.clear(); }
+
+  // Whether nothing has been visited.
+  bool IsEmpty() const { return visited_.empty(); }
+
+  // Whether the window has been visited.
+  bool Contains(HWND window) const {
+    return std::find(visited_.begin(), visited_.end(), window) != visited_.end();
+  }
+
+  // Whether any window but this one has been visited.
+  bool HasOther(HWND window) const {
+    return std::any_of(visited_.begin(), visited_.end(), [window](HWND seen) { return seen != window; });
+  }
+
+  // The visited windows, for a search to pass over.
+  const std::vector<HWND>& Windows() const { return visited_; }
+
+ private:
+  // Forgets the windows that no longer exist.
+  void DropClosedWindows() {
+    visited_.erase(std::remove_if(visited_.begin(), visited_.end(), [](HWND seen) { return !IsWindow(seen); }),
+                   visited_.end());
+  }
+
+  std::vector<HWND>& visited_;
+};
 
 // Whether "R" (any case) was given.
 bool IsMostRecentWord(std::wstring_view word) { return EqualsNoCase(word, L"R"); }
@@ -62,60 +101,64 @@
   return result == ResultCode::Returned ? ResultCode::Ok : result;
 }
 
+// Activates a window of the rule that the cycle has not visited and
+// remembers it; null when none could be activated.
+HWND ActivateUnvisited(const WindowGroupRule& rule, bool findLast, GroupCycle& cycle) {
+  HWND activated = ActivateMatchingWindow(RuleStrings(rule), findLast, &cycle.Windows());
+  cycle.Add(activated);
+  return activated;
+}
+
 // WindowGroup::Activate: activates the next member; sets `jumpLabel` when
 // no member could be activated.
 void ActivateGroup(WindowGroup& group, bool mostRecent, const WindowGroupRule* startRule, Label*& jumpLabel) {
   jumpLabel = nullptr;
   if (group.Rules.empty()) return;
-  PrepareCycle(group, true);
-  std::vector<HWND>& visited = Automation().Visited;
+  GroupCycle cycle(group, true);
   HWND active = GetForegroundWindow();
   const WindowGroupRule* activeRule = MemberRule(group, active);
   size_t start = 0;
   bool groupIsActive = false;
   if (startRule) {
     if (startRule == activeRule) {
-      AddVisited(active);
+      cycle.Add(active);
       return;
     }
     start = static_cast<size_t>(startRule - group.Rules.data());
   } else if (activeRule) {
-    AddVisited(active);
+    cycle.Add(active);
     start = static_cast<size_t>(activeRule - group.Rules.data());
     groupIsActive = true;
   } else {
-    visited.clear();
-  }
-  const bool hadHistory = visited.size() > 1;
+    cycle.Restart();
+  }
+  const bool othersVisited = cycle.HasOther(active);
   const size_t count = group.Rules.size();
   const bool findLast = !mostRecent || groupIsActive;
-  bool retry = false;
-  for (size_t index = start;;) {
-    HWND activated = ActivateMatchingWindow(RuleStrings(group.Rules[index]), findLast, &visited);
-    if (activated) {
-      AddVisited(activated);
-      SleepWinDelay();
-      return;
-    }
-    if (retry) return;
-    index = (index + 1) % count;
-    visited.clear();
-    if (index == start) {
-      // Back at the start: without history nothing is left to activate;
-      // with it, the cycle begins again from the active window.
-      if (!hadHistory) {
-        jumpLabel = group.JumpToLabel;
-        return;
-      }
-      AddVisited(active);
-      retry = true;
-    }
-  }
+  // One round over the rules: the first passes over the visited windows,
+  // each one after it begins with nothing visited.
+  HWND activated = nullptr;
+  for (size_t step = 0; step < count && !activated; ++step) {
+    activated = ActivateUnvisited(group.Rules[(start + step) % count], findLast, cycle);
+    if (!activated) cycle.Restart();
+  }
+  // Back at the start: when the first rule passed over a window other than
+  // the active one, the cycle begins again from the active window.
+  if (!activated && othersVisited) {
+    cycle.Add(active);
+    activated = ActivateUnvisited(group.Rules[start], findLast, cycle);
+  }
+  if (!activated) {
+    jumpLabel = group.JumpToLabel;
+    return;
+  }
+  SleepWinDelay();
 }
 
 // What the deactivate search looks for among the top-level windows.
 struct DeactivateSearch {
   const WindowGroup* Group;
+  const GroupCycle* Cycle;
   bool FindLast;
   HWND Found = nullptr;
 };
@@ -133,8 +176,7 @@
   auto& search = *reinterpret_cast<DeactivateSearch*>(param);
   if (!IsWindowVisible(window) || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) return TRUE;
   if (IsDesktopTitled(window) || MemberRule(*search.Group, window)) return TRUE;
-  for (HWND seen : Automation().Visited)
-    if (seen == window) return TRUE;
+  if (search.Cycle->Contains(window)) return TRUE;
   search.Found = window;
   return search.FindLast ? TRUE : FALSE;
 }
@@ -153,34 +195,44 @@
   return FALSE;
 }
 
+// The topmost (or with findLast the lowest) window GroupDeactivate may
+// activate, or null when the cycle has visited every one.
+HWND NextNonMember(const WindowGroup& group, const GroupCycle& cycle, bool findLast) {
+  DeactivateSearch search{&group, &cycle, findLast};
+  EnumWindows(VisitForDeactivate, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
 // WindowGroup::Deactivate: activates the next window that is not a member.
 void DeactivateGroup(WindowGroup& group, bool mostRecent) {
   if (group.Rules.empty()) return;
-  PrepareCycle(group, false);
-  std::vector<HWND>& visited = Automation().Visited;
-  if (MemberRule(group, GetForegroundWindow())) visited.clear();
-  DeactivateSearch search{&group, !mostRecent || !visited.empty()};
-  EnumWindows(VisitForDeactivate, reinterpret_cast<LPARAM>(&search));
-  if (search.Found) {
-    OwnedSearch owned{search.Found};
-    EnumWindows(VisitForOwned, reinterpret_cast<LPARAM>(&owned));
-    HWND chosen = search.Found;
-    if (owned.Found) {
-      AddVisited(search.Found);
-      chosen = owned.Found;
+  GroupCycle cycle(group, false);
+  HWND active = GetForegroundWindow();
+  if (MemberRule(group, active)) cycle.Restart();
+  HWND next = NextNonMember(group, cycle, !mostRecent || !cycle.IsEmpty());
+  if (!next) {
+    // Nothing unvisited is left: when a window other than the active one was
+    // visited, the cycle begins again from the active window.
+    const bool othersVisited = cycle.HasOther(active);
+    cycle.Restart();
+    if (!othersVisited) return;
+    cycle.Add(active);
+    next = NextNonMember(group, cycle, true);
+    if (!next) {
+      cycle.Restart();
+      return;
     }
-    ForceForeground(chosen);
-    AddVisited(chosen);
-    SleepWinDelay();
-    return;
-  }
-  if (visited.empty()) return;
-  const bool hadHistory = visited.size() > 1;
-  visited.clear();
-  if (hadHistory) {
-    AddVisited(GetForegroundWindow());
-    DeactivateGroup(group, false);
-  }
+  }
+  // A window it owns goes first; then both count as visited.
+  OwnedSearch owned{next};
+  EnumWindows(VisitForOwned, reinterpret_cast<LPARAM>(&owned));
+  if (owned.Found) {
+    cycle.Add(next);
+    next = owned.Found;
+  }
+  ForceForeground(next);
+  cycle.Add(next);
+  SleepWinDelay();
 }
 
 // WindowGroup::Close: closes the active member, then moves on in the cycle.
